When the wait for bubblewrap itself fails, as it does when SIGCHLD is ignored, `SandboxedProcess::wait()` reports exit status 0, so a failed or killed program looks successful. It should return the end that bubblewrap reported, and no success where none was reported.

`SandboxedProcess::wait()` takes the program's end from the `ChildStatus` in `exit`. That struct has an `error` field, which is ECHILD when the child was reaped without a wait, and its `status` is then 0. A status of 0 decodes as a normal exit with code 0: `signalNumber()` gives 0 and `exitCode()` gives 0. `wait()` never looks at `error`, so a wait that failed becomes a clean exit. This matters because the sandbox also runs the compiler, and a failed compilation must not pass for a good one.

The right answer is already at hand. bubblewrap writes the program's exit to its status pipe as `exit-code`, using n for exit status n and 128 + n for signal n, and `wait()` has read that text by then. At present `reportsExit` only checks that the key exists and discards the number. I want it to return the number as an optional, so that `end.ran` still follows from whether an exit was reported. Throwing on a failed wait would be simpler, but it would lose a result that bubblewrap did deliver. I consult the reported number only when `exit.error` is set, so an ordinary wait still takes its code from `exit.exitCode()`.

Take a program that exits with status 1 while the wait fails with ECHILD. The status pipe holds `{"exit-code": 1}`; today `end.ran` is true and `end.exitCode` is 0, and afterwards `end.exitCode` is 1. If signal 11 ends the program, the pipe holds 139. Today that also gives exit code 0 and no signal, whereas the existing check for codes above 128 will then set `end.signal` to 11.

If the wait fails and no exit was reported, `end.ran` stays false and the code becomes -1, the value `SandboxEnd` already starts with. The number has to be an integer to count, which probably excludes nothing that bubblewrap writes. A test could ignore SIGCHLD, run a program that exits with status 1 and expect `exitCode` 1, then do the same for one ended by a signal.

@@ -240,11 +240,14 @@
     return 0;
 }
 
-bool reportsExit(const std::string& text) {
+// The program's exit as the status gives it, a signal n as 128 + n; empty
+// when the status reports none.
+std::optional<int> reportedExit(const std::string& text) {
     for (const auto& object : statusObjects(text)) {
-        if (object.contains("exit-code")) return true;
-    }
-    return false;
+        auto found = object.find("exit-code");
+        if (found != object.end() && found->is_number_integer()) return found->get<int>();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -363,7 +366,8 @@
     // bubblewrap reports the program's exit once it has started it, as the
     // shell does: n for exit status n, 128 + n for signal n.
     PipeReader({{status.get(), &statusText}}).readAvailable();
-    end.ran = reportsExit(statusText.kept);
+    std::optional<int> reported = reportedExit(statusText.kept);
+    end.ran = reported.has_value();
     // Adopted by the grader when bubblewrap did not reap it, and reaped here,
     // so that nothing of it is left. It is ended first: bubblewrap killed
     // before that process asked to die with its parent leaves it running.
@@ -380,7 +384,10 @@
         end.signal = exit.signalNumber();
         return end;
     }
-    int code = exit.exitCode();
+    // A wait that failed, as when SIGCHLD is ignored, leaves a status of 0,
+    // which is no success: bubblewrap's report then tells the end, or nothing
+    // does.
+    int code = exit.error == 0 ? exit.exitCode() : reported.value_or(-1);
     if (end.ran && code > 128 && code < 128 + NSIG) {
         end.signal = code - 128;
     } else {
